The decision-table rows in the ads tests are hard to read and easy to get wrong. A row is a run of bare values such as `1, 23, true, {_, _}, "None Interstitial", 2`, and the reader has to count positions to learn which number is the grace period and which is the age of the first start. Rows that do not care about a setting still have to spell it out, and the direct call that sets up a grace period has the same problem. Each value should be labelled where it is written, and a row should state just what matters to it. Coverage and expected results must stay the same.

The table behind `DecisionChain` is a list of `ChainCase` values built by position. The struct has eight fields, so every row writes eight values in declaration order. Only the name, the placement call and the log text explain themselves. The rest is a sequence like `0, 0, true` before the request pattern and `nullptr, 0` after it, and a reader has to go back to the struct to decode it.

The cause is twofold. The struct has no defaults, so a row about the interval must still state a grace period, an elapsed time, a readiness flag and an empty log expectation. In addition, two pairs of fields only make sense together but are declared as loose neighbours: `graceDays` with `hoursSinceFirstOpen`, and `stopLine` with `stopLineCount`.

The first pair is the riskier one, because both values are plain numbers and the compiler accepts them in either order. `GracePeriodBlocksAt23Hours` passes `1, 23`, meaning one day of grace and a first start 23 hours ago. Written as `23, 1`, the row would mean 23 days of grace and a first start one hour ago. That state is also inside the grace period, so the row would still expect two blocked requests and two "None Interstitial" lines. It would pass while no longer testing the boundary its name promises.

The second pair carries a convention that lives only in a comment. A null `stopLine` skips the check, whereas a text with a count of zero asserts that the line is absent. The type also allows a null text with a count of 3, which the test would ignore without a word.

I want the values labelled by something the compiler checks. Comments in front of the arguments would label them too, but nothing stops such a comment from drifting away from the value beside it. Designated initializers give the name, reject a misspelt field and enforce declaration order. They need C++20, which the program already relies on, since its headers use `requires` clauses.

For the grace period I introduce a small struct, `GracePeriod`, with `days` and `hoursSinceFirstOpen`, both defaulting to 0. `Start` takes it in place of its two trailing numbers, and `ChainCase` holds one as `grace`. The row and the helper then share one vocabulary, and the test body can pass `c.grace` straight through. The explanation of 23 and of negative values moves from the body of `Start` to the field it describes, where someone writing a row will look for it.

`GracePeriod` has to sit at namespace scope, ahead of the fixture. `ChainCase` needs it as well, and a type nested in the protected part of the fixture would not be accessible there. There is also a language trap: a nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, because compilers reject it while that class is still incomplete. Declared outside, `const GracePeriod& grace = {}` is fine.

For the log expectation I use `StopLine`, which holds a text and a count, wrapped in `std::optional`. An unset optional means there is nothing to check, and a count of 0 keeps its meaning of absence. The meaningless combination of a skipped check with a count can no longer be written. The check itself stays as it is apart from reading `c.stopLine->text` and `c.stopLine->count`, and the `if (c.stopLine)` in front of it works unchanged on the optional.

In `ChainCase` I give defaults to the three fields that many rows do not care about: `grace`, `ready` and `stopLine`. They default to no grace period with a first start right now, a ready network and no log expectation, which are the values the interval rows spell out today. `name`, `placement` and `shown` get no default, because every row should say what it is called, what master data holds and what it expects. The two rows for an unknown placement therefore still write `std::nullopt` explicitly, since the missing record is their whole subject.

`Interval3ShowsEveryThird` shows the gain on a simple row. At present it passes `CleanLine(true, 3), 0, 0, true`, nine expected results, then `nullptr, 0`. With the new form it names the placement and the nine results, and the defaults supply 0 days, 0 hours, a ready network and no log check. `Start` computes the same `firstOpen`, which is the clock's current time, and the test sends the same nine requests.

`GracePeriodIsOverAt25Hours` is the row where the log convention matters. It currently ends in `"None Interstitial", 0`, which is easy to mistake for the `nullptr, 0` of its neighbours. It becomes a `StopLine` with that text and `.count = 0`, so it still asserts that the line never appears. Its grace period reads as `.days = 1` and `.hoursSinceFirstOpen = 25`, so `NoneInterstitial` is still set to 1 and `firstOpen` still lies 25 hours before the clock.

Not every value that equals a default should disappear. `NoGracePeriodAtZeroDays` exists to show that zero days with zero elapsed hours lets a request through, so I keep both zeros written out there. `ClockBeforeTheFirstStartBlocks` likewise keeps `.days = 0` beside its `-1` hours, because the contrast between those two rows is the point. If they leaned on the defaults, a later change to a default could alter what they test.

The only direct call with grace values that needs adapting is the one in `GracePeriodRequestsDoNotAdvanceThePlacementCountEither`, which passes `1, 23`. It becomes a braced list with the two field names, and the comment below it about moving from 23 to 25 hours now matches a label in the `Start` call above. A call that passes placements alone gets an empty `GracePeriod`, which means 0 days and 0 hours, exactly what the two default arguments give now.

Designated initializers must follow declaration order, so I keep the fields in the order they have today: placement, grace, readiness, requests, log line. The rows become taller, which is the price of the labels, but each can be read alone and compared field by field with its neighbour.

No new test is called for, since the rows themselves are the tests. What has to hold is that the eleven rows keep their names, because those name the generated cases, and that each keeps its expected pattern and its log text with its count. Comparing every old row with its new form on those points, and the omitted values with the three defaults, is the check that matters here.

@@ -28,6 +28,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Where a test stands in relation to the grace period after the first start. By default there is
+// no grace period and the game is first opened right now.
+struct GracePeriod {
+    int days = 0;
+    // Measured back from the fake clock: 23 means the game was first opened 23 hours ago, and a
+    // negative value puts the first start in the future.
+    double hoursSinceFirstOpen = 0;
+};
 
 // Provides Ads with a single scripted network. Tests that need a second one append it, and its
 // place in the list is its priority.
@@ -42,15 +51,13 @@
     }
 
     // Placements and grace period as master data would have them, then a first start.
-    void Start(std::vector<data::MasterPlacementAds> placementList, int graceDays = 0, double hoursSinceFirstOpen = 0) {
+    void Start(std::vector<data::MasterPlacementAds> placementList, const GracePeriod& grace = {}) {
         // The list is replaced as a whole and must be in place before OnLoadMasterData, which
         // builds the placements from it.
         data::Data::Alls<data::MasterPlacementAds>() = std::move(placementList);
-        Master().NoneInterstitial = graceDays;
+        Master().NoneInterstitial = grace.days;
         ads->OnLoadMasterData();
-        // Measured back from the fake clock: 23 means the game was first opened 23 hours ago, and
-        // a negative value puts the first start in the future.
-        User().firstOpen = clock.Now() - static_cast<platform::Ticks>(hoursSinceFirstOpen * kHour);
+        User().firstOpen = clock.Now() - static_cast<platform::Ticks>(grace.hoursSinceFirstOpen * kHour);
     }
 
     // For each request, whether it reached the network.
@@ -70,19 +77,22 @@
     ScriptedNetwork* network = nullptr;
 };
 
+// A log line of requests that stop, and how often a row expects it.
+struct StopLine {
+    const char* text;
+    std::size_t count;  // zero asserts that the line is absent
+};
+
 // One row of the decision table: the state before the requests and what each of them must lead to.
+// A row leaves out the fields with a default unless its case is about them.
 struct ChainCase {
     const char* name;
     std::optional<data::MasterPlacementAds> placement;  // of "clean_line"; none: master data lacks it
-    int graceDays;
-    double hoursSinceFirstOpen;
-    bool ready;
+    GracePeriod grace = {};
+    bool ready = true;
     // Its length is also the number of requests the test sends.
-    std::vector<bool> shown;   // per request
-    const char* stopLine;      // the log line of every request that stops, if any
-    // Zero together with a line asserts that the line is absent, whereas a null line skips the
-    // check.
-    std::size_t stopLineCount;
+    std::vector<bool> shown;                          // per request
+    std::optional<StopLine> stopLine = std::nullopt;  // none: the check is skipped
 };
 
 data::MasterPlacementAds CleanLine(bool enable, int interval) {
@@ -99,7 +109,7 @@
     const ChainCase& c = GetParam();
     std::vector<data::MasterPlacementAds> placements;
     if (c.placement) placements.push_back(*c.placement);
-    Start(placements, c.graceDays, c.hoursSinceFirstOpen);
+    Start(placements, c.grace);
     network->interstitialReady = c.ready;
 
     log::Capture capture;
@@ -107,7 +117,7 @@
     // each to the next.
     EXPECT_EQ(Request("clean_line", static_cast<int>(c.shown.size())), c.shown);
     if (c.stopLine) {
-        EXPECT_EQ(capture.Count(c.stopLine), c.stopLineCount) << ::testing::PrintToString(capture.Lines());
+        EXPECT_EQ(capture.Count(c.stopLine->text), c.stopLine->count) << ::testing::PrintToString(capture.Lines());
     }
     // Three records must agree on the number of ads: what the network received, the log lines and
     // the user's counter.
@@ -127,20 +137,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionChain,
     ::testing::Values(
-        ChainCase{"Interval3ShowsEveryThird", CleanLine(true, 3), 0, 0, true, {_, _, o, _, _, o, _, _, o}, nullptr, 0},
-        ChainCase{"Interval0ShowsEveryRequest", CleanLine(true, 0), 0, 0, true, {o, o, o}, nullptr, 0},
-        ChainCase{"Interval1ShowsEveryRequest", CleanLine(true, 1), 0, 0, true, {o, o, o}, nullptr, 0},
-        ChainCase{"DisabledPlacementNeverShows", CleanLine(false, 1), 0, 0, true, {_, _, _},
-                  "Placement clean_line disable setting", 3},
-        ChainCase{"UnknownPlacementBecomesASwitchedOffRecord", std::nullopt, 0, 0, true, {_, _},
-                  "Create New Data MasterPlacementAds - ID clean_line", 1},
-        ChainCase{"UnknownPlacementStopsAtTheSwitchEveryTime", std::nullopt, 0, 0, true, {_, _},
-                  "Placement clean_line disable setting", 2},
-        ChainCase{"GracePeriodBlocksAt23Hours", CleanLine(true, 1), 1, 23, true, {_, _}, "None Interstitial", 2},
-        ChainCase{"GracePeriodIsOverAt25Hours", CleanLine(true, 1), 1, 25, true, {o}, "None Interstitial", 0},
-        ChainCase{"NoGracePeriodAtZeroDays", CleanLine(true, 1), 0, 0, true, {o}, nullptr, 0},
-        ChainCase{"ClockBeforeTheFirstStartBlocks", CleanLine(true, 1), 0, -1, true, {_}, "None Interstitial", 1},
-        ChainCase{"NoNetworkReady", CleanLine(true, 1), 0, 0, false, {_, _}, "Ads not ready", 2}),
+        ChainCase{
+            .name = "Interval3ShowsEveryThird",
+            .placement = CleanLine(true, 3),
+            .shown = {_, _, o, _, _, o, _, _, o},
+        },
+        ChainCase{
+            .name = "Interval0ShowsEveryRequest",
+            .placement = CleanLine(true, 0),
+            .shown = {o, o, o},
+        },
+        ChainCase{
+            .name = "Interval1ShowsEveryRequest",
+            .placement = CleanLine(true, 1),
+            .shown = {o, o, o},
+        },
+        ChainCase{
+            .name = "DisabledPlacementNeverShows",
+            .placement = CleanLine(false, 1),
+            .shown = {_, _, _},
+            .stopLine = StopLine{.text = "Placement clean_line disable setting", .count = 3},
+        },
+        ChainCase{
+            .name = "UnknownPlacementBecomesASwitchedOffRecord",
+            .placement = std::nullopt,
+            .shown = {_, _},
+            .stopLine = StopLine{.text = "Create New Data MasterPlacementAds - ID clean_line", .count = 1},
+        },
+        ChainCase{
+            .name = "UnknownPlacementStopsAtTheSwitchEveryTime",
+            .placement = std::nullopt,
+            .shown = {_, _},
+            .stopLine = StopLine{.text = "Placement clean_line disable setting", .count = 2},
+        },
+        ChainCase{
+            .name = "GracePeriodBlocksAt23Hours",
+            .placement = CleanLine(true, 1),
+            .grace = {.days = 1, .hoursSinceFirstOpen = 23},
+            .shown = {_, _},
+            .stopLine = StopLine{.text = "None Interstitial", .count = 2},
+        },
+        ChainCase{
+            .name = "GracePeriodIsOverAt25Hours",
+            .placement = CleanLine(true, 1),
+            .grace = {.days = 1, .hoursSinceFirstOpen = 25},
+            .shown = {o},
+            .stopLine = StopLine{.text = "None Interstitial", .count = 0},
+        },
+        ChainCase{
+            .name = "NoGracePeriodAtZeroDays",
+            .placement = CleanLine(true, 1),
+            .grace = {.days = 0, .hoursSinceFirstOpen = 0},
+            .shown = {o},
+        },
+        ChainCase{
+            .name = "ClockBeforeTheFirstStartBlocks",
+            .placement = CleanLine(true, 1),
+            .grace = {.days = 0, .hoursSinceFirstOpen = -1},
+            .shown = {_},
+            .stopLine = StopLine{.text = "None Interstitial", .count = 1},
+        },
+        ChainCase{
+            .name = "NoNetworkReady",
+            .placement = CleanLine(true, 1),
+            .ready = false,
+            .shown = {_, _},
+            .stopLine = StopLine{.text = "Ads not ready", .count = 2},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, RequestsWhileNothingIsReadyDoNotAdvanceThePlacementCount) {
@@ -153,7 +216,7 @@
 }
 
 TEST_F(AdsTest, GracePeriodRequestsDoNotAdvanceThePlacementCountEither) {
-    Start({CleanLine(true, 2)}, 1, 23);
+    Start({CleanLine(true, 2)}, {.days = 1, .hoursSinceFirstOpen = 23});
     Request("clean_line", 3);
     // Moves the elapsed time from 23 to 25 hours, past the one-day grace period.
     clock.AdvanceSeconds(2 * 3600);
